When two lava pools or two pits overlap on a Towerun track, the rider gets off too lightly. Leaving either zone ends the loss of balls, even though he is still inside the other one, and a pit also plays its bump and makes him climb up in mid-pit.

The loss should go on until he is out of every overlapping zone of that kind, at the rate of the zone he entered last among those he is still in. The bump and the climb should come only at that point. A lone pool or pit must behave as it does today.

The lava and pit handlers are written as pairs. Entering a pool calls `FallInLavarPool` with its `meltDuration`, and leaving it calls `GetOutLavarPool`. Entering a pit calls `FallingDown` with its `fallDuration`, and leaving it plays `ObstacleBump` and calls `ClimbUp`. Each handler looks at its own zone and the collider that touched it, and at nothing else.

That is right only while the rider is in one zone at a time. The exit calls carry no argument, so they tell the rider that he is out of lava or out of pits altogether, while the handler only knows that he has left this one. When two triggers of the same kind overlap, the first exit makes a claim that is false, and nothing restarts the loss afterwards because the entry into the other zone has already happened.

Take pool A with a `meltDuration` of 0.5 and pool B with 0.2, laid so that the rider enters B before he leaves A. Today the sensor receives `FallInLavarPool(0.5)`, `FallInLavarPool(0.2)`, `GetOutLavarPool()` on leaving A, and `GetOutLavarPool()` again on leaving B. For the rest of B he has been told that he is out. With the new handlers, leaving A sends nothing, and the single `GetOutLavarPool()` comes when he leaves B.

The nested case needs more than silence. Suppose a pit with a `fallDuration` of 1.0 surrounds a smaller one with 0.25. Today, leaving the inner pit produces the bump and `ClimbUp()` in the middle of the outer one, and then both happen again at its edge. If I merely suppressed the inner exit, the rider would go on losing balls at the inner rate. So leaving the inner pit now sends `FallingDown(1.0)`, and the bump and `ClimbUp()` follow once, on leaving the outer pit.

To decide this, a handler has to know which other zones of its kind still hold the same sensor. A plain counter would tell me when the last zone is left, but not which rate applies in the nested case. I therefore keep one record per stay, with the sensor, the zone and its rate, in order of entry. `Pace` returns the rate of the latest stay for a sensor, or 0 when there is none. Lava and pits get separate records, because they drive different calls on the sensor and leaving lava says nothing about a pit.

The natural home for such a record might seem to be the sensor, but `TowerunSensor` is documented as having no state of its own and forwarding each call to its rider. Keeping the bookkeeping next to the handlers leaves that intact, and it also leaves the public shape of `LavarPool` and `TheDeep` alone. The cost is two file-local objects that outlive a scene, so what they hold must not be able to go stale in a harmful way.

That is why a stay holds a `pf::Ref` to both the sensor and the zone. A `Ref` reads empty once its object is destroyed, so a level torn down with the rider in lava cannot leave a record that matches the next level's rider. `Leave` also discards stays whose sensor or zone is inactive, disabled or about to be destroyed, since their exit may never arrive. If pool B is switched off around the rider and he then leaves A, the handler finds nothing left and sends `GetOutLavarPool()` instead of waiting for B.

The exit handler reads the pace before and after the stay ends. If nothing remains, it reports the exit. If something remains and the pace has changed, it repeats the entry call with the remaining zone's value. If the pace is the same, it stays quiet, which covers leaving A while B was entered later, and also nested zones with equal durations. I prefer not to repeat a call with the same value, because that could restart whatever timing the rider keeps for the next ball.

Repeating the entry call without an exit in between is not a new sequence for the rider: entering a second overlapping zone already does exactly that. It does rest on the rider taking the newer duration when it is called again while the loss is running. That is probably how it works, but I still have to check it in `Towerun` before relying on the slower rate coming back in the nested case.

A lone zone keeps its present sequence. Entry records the stay and then makes the same call with the same duration, and exit finds no remaining stay and makes the same exit call, with the bump for a pit. The early returns for durations at or below `kOff` stay in front, so a zone that is turned off is never recorded. An exit with no recorded entry, for instance from a pool turned on while the rider stood in it, is still reported as long as no other pool holds him. The stay is recorded before the sensor is called, so the record is already correct if that call leads to another contact.

One limit is worth knowing. If the sensor were deactivated inside a zone, received no exit, and were later reactivated somewhere else, the old stay would survive until that zone was entered or left again, or switched off. Whether the engine reports an exit on deactivation needs checking. If the exit does arrive while the sensor is inactive, the clean-up in `Leave` drops all of that sensor's stays, and the plain exit call goes out as it does now.

Tests should pin the order of calls for both kinds of zone: one zone alone, two zones crossed one after the other, and one nested inside another with a different duration. The pit cases should also check that the bump sounds once, at the final exit. I would add a zone deactivated while the rider is in two of them, and two sensors in the same pool where one leaves, to show that the other's stay is untouched. A rider in lava and a pit together should get each exit call when he leaves that kind of zone.

@@ -1,8 +1,9 @@
 /*
  * Turns trigger contacts into calls on the rider's sensor: each handler asks TowerunSensor::Of for
  * the sensor and does nothing for other colliders. Lava and pits work through paired calls, entry
- * starting the loss of balls and exit ending it. Coins and spin circles also start a turning tween
- * when they are created.
+ * starting the loss of balls and exit ending it. Where zones of one kind overlap, the loss goes on
+ * until the rider is out of them all, at the pace of the one entered last of those he is still in.
+ * Coins and spin circles also start a turning tween when they are created.
  */
 #include "towerun/TowerunPieces.h"
 
@@ -13,12 +14,54 @@
 #include "runner/Feedback.h"
 #include "towerun/TowerunSensor.h"
 
+#include <vector>
+
 namespace {
 
 constexpr float kOff = 1e-4f;  // durations at or below this turn a pool or a pit off
 constexpr float kCoinTurnSeconds = 2.f;
 constexpr float kCoinFlySeconds = 0.5f;
 constexpr float kCoinFlySpread = 1.f;
+
+// The stays of riders in zones of one kind, lava pools or pits, in the order of entry. Zones may
+// overlap, so leaving one of them need not mean that the rider is out of them all.
+class ZoneStays {
+public:
+    // `pace` is the zone's seconds per lost ball. A zone entered again counts as the latest one.
+    void Enter(TowerunSensor* sensor, pf::Behaviour* zone, float pace) {
+        Leave(sensor, zone);
+        stays_.push_back({sensor, zone, pace});
+    }
+    // Also drops every stay whose sensor or zone is gone or switched off: its exit may never come.
+    void Leave(const TowerunSensor* sensor, const pf::Behaviour* zone) {
+        std::erase_if(stays_, [&](const Stay& s) {
+            const TowerunSensor* in = s.sensor.Get();
+            const pf::Behaviour* at = s.zone.Get();
+            return !IsOn(in) || !IsOn(at) || (in == sensor && at == zone);
+        });
+    }
+    // The pace of the zone that `sensor` entered last of those it is in, or 0 when it is in none.
+    float Pace(const TowerunSensor* sensor) const {
+        float pace = 0.f;
+        for (const Stay& s : stays_)
+            if (s.sensor.Get() == sensor) pace = s.pace;  // a later entry overrides an earlier one
+        return pace;
+    }
+
+private:
+    // Refs, so a level torn down with the rider in a zone leaves no stay that could match later.
+    struct Stay {
+        pf::Ref<TowerunSensor> sensor;
+        pf::Ref<pf::Behaviour> zone;
+        float pace;
+    };
+    static bool IsOn(const pf::Behaviour* b) { return b && !b->IsDestroyPending() && b->IsActiveAndEnabled(); }
+
+    std::vector<Stay> stays_;
+};
+
+ZoneStays lavaStays;
+ZoneStays pitStays;
 
 void ReportCoins(int amount) {
     if (DataManager* data = DataManager::Ins()) data->ChangeMoneyFake(amount);
@@ -47,26 +90,45 @@
 
 void LavarPool::OnTriggerEnter(pf::Collider* other) {
     if (meltDuration <= kOff) return;
-    if (TowerunSensor* sensor = TowerunSensor::Of(other)) sensor->FallInLavarPool(meltDuration);
+    if (TowerunSensor* sensor = TowerunSensor::Of(other)) {
+        lavaStays.Enter(sensor, this, meltDuration);
+        sensor->FallInLavarPool(meltDuration);
+    }
 }
 
 void LavarPool::OnTriggerExit(pf::Collider* other) {
     // The same off test as on entry, so a pool that never took the rider in doesn't report him
     // leaving.
     if (meltDuration <= kOff) return;
-    if (TowerunSensor* sensor = TowerunSensor::Of(other)) sensor->GetOutLavarPool();
+    if (TowerunSensor* sensor = TowerunSensor::Of(other)) {
+        const float before = lavaStays.Pace(sensor);
+        lavaStays.Leave(sensor, this);
+        const float now = lavaStays.Pace(sensor);
+        if (now <= kOff) sensor->GetOutLavarPool();
+        else if (now != before) sensor->FallInLavarPool(now);  // back to the pace of the pool he is still in
+    }
 }
 
 void TheDeep::OnTriggerEnter(pf::Collider* other) {
     if (fallDuration <= kOff) return;
-    if (TowerunSensor* sensor = TowerunSensor::Of(other)) sensor->FallingDown(fallDuration);
+    if (TowerunSensor* sensor = TowerunSensor::Of(other)) {
+        pitStays.Enter(sensor, this, fallDuration);
+        sensor->FallingDown(fallDuration);
+    }
 }
 
 void TheDeep::OnTriggerExit(pf::Collider* other) {
     if (fallDuration <= kOff) return;
     if (TowerunSensor* sensor = TowerunSensor::Of(other)) {
-        Feedback::Sound(SoundType::ObstacleBump);
-        sensor->ClimbUp();
+        const float before = pitStays.Pace(sensor);
+        pitStays.Leave(sensor, this);
+        const float now = pitStays.Pace(sensor);
+        if (now <= kOff) {
+            Feedback::Sound(SoundType::ObstacleBump);
+            sensor->ClimbUp();
+        } else if (now != before) {
+            sensor->FallingDown(now);  // back to the pace of the pit he is still in
+        }
     }
 }
 
